An ETag or Last-Modified value that is not valid UTF-8 is altered when it is saved beside the raw copy. The next request then sends an ETag the server never issued, so an unchanged page is downloaded again on each refresh, even when its Last-Modified would have matched. Save only validators that can be read back exactly as sent, and treat an answer left with none like one that had none.

store_validators puts validators.etag and validators.last_modified into the Json object exactly as the answer delivered them. HTTP permits bytes of 0x80 and above inside an ETag, and nothing requires them to form valid UTF-8. The file is written through dump_pretty, which by its contract replaces invalid UTF-8 instead of throwing. The saved ETag can therefore differ from the one the server sent, and nothing signals the difference.

Take an ETag whose quoted content is the bytes of "caf" followed by 0xE9, together with a normal Last-Modified date. Under the present lines, the file holds "caf" plus the replacement character. On the next refresh, conditional_headers sends that altered value as If-None-Match next to If-Modified-Since. A server that follows the HTTP rules ignores If-Modified-Since when If-None-Match is present, so the altered ETag fails to match and the whole page comes back although the date alone would have earned a 304. The new answer is then stored with the same damage, so the cycle repeats. With the new lines, the ETag is saved as an empty string and the date is kept, so the next request carries only If-Modified-Since and can be answered with a 304.

I check each validator before saving it, with a small helper that returns the text if JSON can hold it and an empty string otherwise. A plain dump of a Json string throws on invalid UTF-8, so the JSON library itself decides and I need no UTF-8 scanner of my own. Escaping the raw bytes would preserve such an ETag, but it would change the stored format and require a matching decoder for files already on disk. Filtering in validators_of or conditional_headers would be the wrong place, because the values in validators_of are still the server's own bytes and those in conditional_headers have already been read back from the file; the loss happens only on the way into the file.

The emptiness test has to look at the filtered values, not at the ones passed in. If the answer has only the unusable ETag, both kept fields are empty, and the existing branch removes any older validators file. The next fetch then asks without condition, which is better than sending a value that cannot match. The comment on that branch needs to cover this case too. The page fetch compares the newest validators with the stored ones after a 304, so a dropped ETag will probably make it call store_validators again each time. That does no harm, because write_file_if_changed leaves an identical file untouched.

Validators that are valid UTF-8, including non-ASCII ones, pass through unchanged, so the JSON fields for them stay as they are. A test should store the 0xE9 ETag with a date and expect validated_copy to return an empty etag and the same last_modified. A second should store that ETag alone over an existing validators file and expect the file to be gone. A third should confirm that a valid UTF-8 ETag with a non-ASCII character comes back byte for byte.

@@ -16,6 +16,19 @@
 namespace orvanta {
 
 namespace {
+
+// The validator if the JSON file can give it back byte for byte, else empty. An ETag may hold bytes
+// that are not valid UTF-8, and dump_pretty replaces those: the altered ETag would never match at
+// the server, which ignores If-Modified-Since as soon as If-None-Match is sent.
+std::string storable(const std::string& validator) {
+    try {
+        // Unlike dump_pretty, a plain dump throws on invalid UTF-8.
+        static_cast<void>(Json(validator).dump());
+    } catch (const Json::exception&) {
+        return {};
+    }
+    return validator;
+}
 
 // A missing key or a non-string value reads as empty, so a damaged field then fails the URL check
 // or the empty-validators check.
@@ -77,17 +90,20 @@
 void store_validators(const std::filesystem::path& copy, std::string_view url, std::string_view text,
                       const PageValidators& validators) {
     const auto path = validators_path(copy);
-    // An answer without validators removes the old file so that it cannot pair with the new copy;
-    // a failed removal is ignored.
-    if (validators.empty()) {
+    // One unusable validator does not cost the other: a page with a bad ETag is still asked for by
+    // its date.
+    const PageValidators kept = {storable(validators.etag), storable(validators.last_modified)};
+    // An answer without validators, or with none that can be stored, removes the old file so that
+    // it cannot pair with the new copy; a failed removal is ignored.
+    if (kept.empty()) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return;
     }
     Json file = Json::object();
     file["url"] = url;
-    file["etag"] = validators.etag;
-    file["last_modified"] = validators.last_modified;
+    file["etag"] = kept.etag;
+    file["last_modified"] = kept.last_modified;
     file["copy_size"] = text.size();
     file["copy_digest"] = text_digest(text);
     // The validators only spare the server a download: when they cannot be kept, the next fetch
